The icon tests accept PNG images that are damaged. They look at a few header fields, and in the ICNS file at a single byte of each entry, so an image that is cut short or has altered pixel data still passes as long as its header survives. These images go into the executable, the package and the window icon, where such damage would only show later. The tests should fail when a PNG image is incomplete or corrupt, both in the standalone PNG files and inside the ICO and ICNS files, and say what is wrong with it. The detection itself should be tested too.

The present checks on PNG data stop at the header. For the standalone files, the test requires more than 33 bytes and then reads the chunk name `IHDR`, the width and the height from fixed offsets. In the ICO test, an image that starts with 0x89 only has its width compared. In the ICNS test, an entry counts as a PNG because its first byte is 0x89. None of these lines looks at the compressed pixel data or at the end of an image.

That leaves room for a damaged icon that passes. Suppose `128x128.png` is cut to 40 bytes. It is still longer than 33 bytes, and its `IHDR` name, width and height are intact, so the size assertion and those three comparisons hold. The same goes for a complete file in which one byte of pixel data has changed. In an ICNS entry even the header could be wrong, because only the first byte is compared.

The PNG format already carries what is needed to notice this. It starts with a fixed 8-byte signature, each chunk states its length and ends with a CRC over its type and data, and the last chunk is `IEND`. Walking the chunks therefore finds truncation, and the CRC finds altered bytes. I do not have to decode the image, which would need an image library or an inflate routine in the test. The CRC takes only a short loop, and a bitwise version without a lookup table should be fast enough for a handful of icons.

I put the walk into one helper, `pngFault`, that takes the bytes, a start and an end. The range matters because the same format appears both as a whole file and as a slice of a container. The helper returns a description of the fault, or an empty string if the image is intact. I prefer this to putting gtest assertions inside the helper: the caller can compare the result with an empty string and add its own context, and a test can also ask for a specific fault without having to provoke a test failure.

With the 40-byte file, the signature matches and the `IHDR` chunk passes its CRC, which brings the position to 33. Only 7 bytes remain, fewer than the 12 that the length, type and CRC of even an empty chunk take, so the result is "ends before IEND". With one changed byte in an `IDAT` chunk, the computed CRC no longer matches the stored one, and the result is "wrong CRC in IDAT". An undamaged file reaches `IEND` and gives an empty string.

The bounds inside the walk need care, since a damaged length can be any 32-bit value. I compare the stated length with what remains after the 12 bytes of overhead, and do so by subtraction, so no sum can wrap. The loop condition guarantees that at least 12 bytes remain before that subtraction. A length that is too large is reported as "ends before IEND", because the image cannot be complete within its range. The walk stops at `IEND` and does not judge bytes after it, since my aim is an intact image and not a rule about padding in the containers.

In the ICO test the range is already safe: the assertion just above it requires offset plus length to lie within the file. I keep the width comparison and add the new check next to it, only in the branch for PNG images. The other branch handles DIB images, which have no chunks or CRC, so the helper does not apply there.

The ICNS loop needs one more step. Today a last entry may claim more bytes than the file has, and that only fails after the loop, when `at` is compared with the file size. If the last entry claims 500 bytes and 200 are left, the helper would be given an end beyond the data. So I assert that the length fits in the remaining bytes before calling it, and the 500-byte claim now fails at that entry. The comparison after the loop stays, but its comment describes the old way of failing and has to be reworded. The check of the byte 0x89 becomes part of the signature comparison, so it is widened to eight bytes, not lost.

A checker that always answers with an empty string would make these tests look fine, so it needs its own test. I take `32x32.png` and derive three damaged forms from it. Setting byte 16, the high byte of the width, to 1 must give "wrong CRC in IHDR"; that byte is 0 in a 32-pixel image, so the value really changes. Passing only the first half must give "ends before IEND".

The third form drops byte 4, the carriage return in the signature, as a conversion of CR LF to LF would do. It must give "wrong signature". This is a realistic kind of damage for committed binary files, and the signature contains those bytes so that it can be detected. All three forms are made in memory, so no damaged file has to be stored beside the real icons.

@@ -32,6 +32,39 @@
     return std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// The CRC that ends a PNG chunk. It covers the chunk's type and data, but not its length.
+std::uint32_t crc32(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; at < end; ++at) {
+        crc ^= b[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// What is wrong with the PNG that lies from `at` up to `end`, or an empty string if it is intact.
+// Bytes after the IEND chunk are not judged. The caller must know that `end` is within the data.
+std::string pngFault(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+    const std::uint8_t signature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    for (const std::uint8_t byte : signature) {
+        if (at >= end || b[at] != byte) return "wrong signature";
+        ++at;
+    }
+    // The length, type and CRC of a chunk take 12 bytes besides its data.
+    while (end - at >= 12) {
+        const std::uint32_t length = be32(b, at);
+        if (length > end - at - 12) break;
+        const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+        const std::size_t crcAt = at + 8 + length;
+        if (crc32(b, at + 4, crcAt) != be32(b, crcAt)) return "wrong CRC in " + type;
+        if (type == "IEND") return "";
+        at = crcAt + 4;
+    }
+    return "ends before IEND";
+}
+
 TEST(Icons, PngFilesAreRgbaOfTheirSize) {
     const std::pair<const char*, std::uint32_t> files[] = {
         {"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
@@ -40,12 +73,30 @@
         // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes, which covers the fixed
         // offsets read below.
         ASSERT_GT(png.size(), 33u) << name;
+        EXPECT_EQ(pngFault(png, 0, png.size()), "") << name;
         EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << name;
         EXPECT_EQ(be32(png, 16), size) << name;
         EXPECT_EQ(be32(png, 20), size) << name;
         EXPECT_EQ(png[24], 8) << name;  // bits per channel
         EXPECT_EQ(png[25], 6) << name;  // RGBA
     }
+}
+
+// The other tests rely on pngFault, so it must not call a damaged image intact.
+TEST(Icons, DamagedPngHasAFault) {
+    const auto png = read("32x32.png");
+    ASSERT_GT(png.size(), 33u);
+
+    auto altered = png;
+    altered[16] = 1;  // high byte of the width, 0 in the real file
+    EXPECT_EQ(pngFault(altered, 0, altered.size()), "wrong CRC in IHDR");
+
+    EXPECT_EQ(pngFault(png, 0, png.size() / 2), "ends before IEND");
+
+    // Turning CR LF into LF drops the fifth byte of the signature.
+    auto translated = png;
+    translated.erase(translated.begin() + 4);
+    EXPECT_EQ(pngFault(translated, 0, translated.size()), "wrong signature");
 }
 
 TEST(Icons, IcoHoldsSixSquareImagesAt32BitsPerPixel) {
@@ -71,6 +122,7 @@
         ASSERT_LE(std::uint64_t(offset) + length, ico.size()) << sizes[i];
         if (ico[offset] == 0x89) {
             EXPECT_EQ(be32(ico, offset + 16), sizes[i]);  // PNG image
+            EXPECT_EQ(pngFault(ico, offset, std::size_t(offset) + length), "") << sizes[i];
         } else {
             EXPECT_EQ(le32(ico, offset + 4), sizes[i]);      // DIB width
             EXPECT_EQ(le32(ico, offset + 8), 2 * sizes[i]);  // colour and mask rows
@@ -91,12 +143,13 @@
         // The length includes the entry's own 8-byte header. A length of 0 would also keep the
         // loop from advancing.
         ASSERT_GE(length, 8u);
-        EXPECT_EQ(icns[at + 8], 0x89) << "entry " << entries << " is not a PNG";
+        ASSERT_LE(length, icns.size() - at) << "entry " << entries << " runs past the file";
+        EXPECT_EQ(pngFault(icns, at + 8, at + length), "")
+            << "entry " << entries << " is not an intact PNG";
         at += length;
         ++entries;
     }
-    // A last entry that claims too many bytes ends the loop with `at` beyond the file size and
-    // fails here.
+    // The loop keeps every entry inside the file, so the last one must end at the file size.
     EXPECT_EQ(at, icns.size());
     EXPECT_GT(entries, 0u);
 }
